The callable slot tests state that every `Invoke` passes the call gate, but no expectation would notice if one did not. The slots in these tests are never blocked and never called while already running.

Please make the tests prove the claim. A blocked callable slot should answer its blocked result for each number of arguments and leave its callable untouched, and a signal should carry on past it. A callable that reaches its own slot while running should not be entered again. Calls with fewer or more arguments matter most, because they take separate paths to the callable.

The comment above `TakesTheLeadingArgumentsOfEveryInvokeThatPassesEnough` ends with "Every Invoke passes the gate", and that is the one sentence there which the test does not check. The table compares the results of `Invoke` with zero to three arguments against `Arity` and `Result`. All those calls are made on a slot that is neither blocked nor busy, so the gate lets each one through and leaves no mark on the answer.

The claim deserves a check because a callable slot is not reached in one single way. In `cSlot`, an `Invoke` with the handler's full arity goes to the bound handler, one with fewer arguments goes through `CallShorter`, and one past the family's own arguments only runs `PassGate`. A signal calls a sealed slot through `DeliverSealed` instead of the virtual `Invoke`. Each of these paths goes through `Gate` today, so I expect the new checks to pass against the program as it stands. Their value is that someone who later reworks one path cannot drop the gate from it unnoticed.

The case called "One" shows the blind spot. Its callable takes one `long`, and its `Arity` is 1. With the arguments 1, 2 and "abc" it answers 0, 21, 21 and 21 for zero, one, two and three arguments. Those four numbers would be the same if the shorter calls skipped the gate altogether. If I first set a blocked result of -1 and block the slot, all four answers must be -1. A path without the gate would show up at once as a 0 or a 21.

The choice of -1 matters. The default blocked result of an `int` family is zero, and zero is also what an `Invoke` with too few arguments answers. With the default, a refused call and a call that passes the gate but finds nothing to run would look identical for "One" without arguments. A value that no callable in the table can produce separates the two. For the busy case I use -2 for the same reason.

I want to run the blocked round before the open round in the same loop pass. The existing loop over `results` then stays exactly as it is, and it gains a second meaning: unblocking restores every answer that the table expects. Doing it the other way round would also work, but it would say nothing about the slot after it is released. No existing expectation changes its value.

The same four calls are needed in the table and in the re-entrance test, so I move them into a small function, `InvokeEachCount`, which returns an array of four results. The elements of a braced initialiser are evaluated from left to right, so the calls keep the order they have now. The alias `tSlot3` has to move from the test body to the namespace, because the function takes that type. Comparing whole arrays also gives a failure message that shows all four answers together.

The `Invoke` with a placeholder needs its own check. At present the test expects 0 from `none.Invoke(1, 2, "abc", event::cNoArg{})`, and a function that returned zero without any gate would satisfy that. I add the call with five arguments beside it, then block `none` and expect -1 from both. The blocked result is still -1 from the loop, since `none` is one of the slots in the table and nothing resets it.

For the slot's own state, the first test is the natural place. After its present calls the accumulator holds 12 and `calls` is 1. With both slots blocked, `accumulator.Invoke(7)` must answer 0, which here is the untouched default. After unblocking, `Invoke(1)` must answer 13. If the blocked call had reached the callable, the total would have been 19 and the answer 20. The second look at `calls` does the same job for the capturing lambda.

In the signal test the family is `void`, so a refusal has no result to compare, and only the log can tell. Blocking `first` and emitting once with two arguments and once with one must log "none" twice. After `first` is unblocked, an emission of 5 logs "first 5" and then "none". This covers an emission with all the family's arguments and one with fewer, which the signal handles with different walks. It also shows that a blocked callable does not stop the slots after it. I clear the log first, so that the existing expectation keeps its text.

Re-entrance is the other half of the gate, and it gets a test of its own. A callable that takes one `int` invokes its own slot with each count from inside and then returns its argument plus 50. The outer `Invoke(1)` must give 51, and all four nested answers must be -2, including the one without arguments, which would be 0 on a free slot. I repeat this with the outer call made with three arguments, since that one arrives by the other path. Two outer calls must leave `calls` at 2.

The lambda cannot name the slot that is being initialised from it, because the variable is declared with `auto`. So it captures a `tSlot3*` by reference, and the pointer is set once the slot exists. Nothing calls the slot before then. After the outer calls I check that `IsBusy` is false and that the slot answers 0, 51, 51 and 51 again. These answers also prove that the guard is released after each call.

The last case leads back through a signal. The callable logs its value and emits `echo` with the value plus one, and `echo` is linked to the same slot and to a witness. Starting from `emitting.Invoke(3)`, the log must read "emitting 3" and then "witness 4". If the busy slot were entered again, "emitting 4" would appear between them. The witness matters: without it, a signal that did not emit at all would pass the test just as well.

I leave the minimum interval between calls out of this. It depends on the clock, so a reliable check would need control over time, and whether the test support offers that still has to be checked. Blocking and re-entrance are deterministic, and they go through the same gate. The work needs no new header, because `std::array`, `std::string` and `std::vector` are already included. Only the tests change, so nothing in the behaviour of the slots or signals is affected.

@@ -18,6 +18,14 @@
   int Total = 0;
   int operator()(int value) { return Total += value; }
 };
+
+using tSlot3 = event::cSlot<int, int, int, std::string>;
+using tResults = std::array<int, 4>;
+
+// What the slot answers to an Invoke of none, one, two and all of the arguments 1, 2 and "abc".
+tResults InvokeEachCount(tSlot3& slot) {
+  return {slot.Invoke(), slot.Invoke(1), slot.Invoke(1, 2), slot.Invoke(1, 2, "abc")};
+}
 
 TEST(CallableSlot, KeepsItsCallableWithItsCapturesAndState) {
   std::array<int, 16> captured{};  // 64 bytes, kept inside the slot
@@ -34,14 +42,22 @@
   EXPECT_EQ(accumulator.Invoke(5), 5);
   EXPECT_EQ(accumulator.Invoke(7), 12);
   EXPECT_EQ(calls, 1);
+  // A blocked call reaches neither callable, so it changes no state.
+  capturing.SetBlocked(true);
+  accumulator.SetBlocked(true);
+  EXPECT_EQ(capturing.Invoke(5), 0);
+  EXPECT_EQ(accumulator.Invoke(7), 0);
+  accumulator.SetBlocked(false);
+  EXPECT_EQ(accumulator.Invoke(1), 13);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(capturing.GetHandler().IsBound('M', 1));
 }
 
 // The callable takes the longest prefix of the family's arguments it accepts, its leading
 // arguments: every Invoke that passes at least that many calls it with the first ones, any other
-// answers zero. Every Invoke passes the gate.
+// answers zero. Every Invoke passes the gate: a blocked slot answers each one with its blocked
+// result, whether or not that many arguments would call the callable.
 TEST(CallableSlot, TakesTheLeadingArgumentsOfEveryInvokeThatPassesEnough) {
-  using tSlot3 = event::cSlot<int, int, int, std::string>;
   struct cCase {
     const char* Name;
     tSlot3* Slot;
@@ -61,8 +77,11 @@
        {cCase{"None", &none, 0, 10}, cCase{"One", &one, 1, 21}, cCase{"Generic", &generic, 2, 33},
         cCase{"All", &all, 3, 6}, cCase{"Variadic", &variadic, 3, 43}}) {
     SCOPED_TRACE(c.Name);
-    const std::array<int, 4> results = {c.Slot->Invoke(), c.Slot->Invoke(1), c.Slot->Invoke(1, 2),
-                                        c.Slot->Invoke(1, 2, "abc")};
+    c.Slot->SetBlockedResult(-1);
+    c.Slot->SetBlocked(true);
+    EXPECT_EQ(InvokeEachCount(*c.Slot), (tResults{-1, -1, -1, -1}));
+    c.Slot->SetBlocked(false);
+    const tResults results = InvokeEachCount(*c.Slot);
     for (int count = 0; count < 4; ++count) {
       EXPECT_EQ(results[static_cast<std::size_t>(count)], count >= c.Arity ? c.Result : 0)
           << "an Invoke of " << count;
@@ -70,6 +89,10 @@
   }
   // Invoke operations past the family's own arguments pass placeholders, not arguments.
   EXPECT_EQ(none.Invoke(1, 2, "abc", event::cNoArg{}), 0);
+  EXPECT_EQ(none.Invoke(1, 2, "abc", event::cNoArg{}, event::cNoArg{}), 0);
+  none.SetBlocked(true);
+  EXPECT_EQ(none.Invoke(1, 2, "abc", event::cNoArg{}), -1);
+  EXPECT_EQ(none.Invoke(1, 2, "abc", event::cNoArg{}, event::cNoArg{}), -1);
 }
 
 // A signal hands a callable that takes fewer arguments the first ones, whichever way it calls
@@ -86,6 +109,14 @@
   signal.Invoke(2);
   signal.Invoke();
   EXPECT_EQ(log, (tNames{"first 1", "none", "first 2", "none", "none"}));
+  // While the first callable is blocked, the emissions still reach the other one.
+  log.clear();
+  first.SetBlocked(true);
+  signal.Invoke(3, "three");
+  signal.Invoke(4);
+  first.SetBlocked(false);
+  signal.Invoke(5);
+  EXPECT_EQ(log, (tNames{"none", "none", "first 5", "none"}));
 }
 
 TEST(CallableSlot, AVoidFamilyDiscardsTheResultAndASignalCallsItInOrder) {
@@ -99,6 +130,50 @@
   signal.Connect(&second, false);
   signal.Invoke(3);
   EXPECT_EQ(log, (tNames{"second 3", "first 3"}));
+}
+
+// A callable that invokes its own slot gets the slot's busy result, whatever the count of
+// arguments of either call; it is not entered again, and the slot is free afterwards.
+TEST(CallableSlot, ACallableThatInvokesItsOwnSlotGetsTheBusyResult) {
+  tSlot3* self = nullptr;
+  int calls = 0;
+  tResults nested{};
+  auto slot = event::MakeSlot<int, int, int, std::string>(
+      [&](int value) {
+        ++calls;
+        nested = InvokeEachCount(*self);
+        return value + 50;
+      },
+      "Reentrant");
+  self = &slot;
+  slot.SetBusyResult(-2);
+
+  EXPECT_EQ(slot.Invoke(1), 51);
+  EXPECT_EQ(nested, (tResults{-2, -2, -2, -2}));
+  nested.fill(0);
+  EXPECT_EQ(slot.Invoke(1, 2, "abc"), 51);
+  EXPECT_EQ(nested, (tResults{-2, -2, -2, -2}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(slot.IsBusy());
+  EXPECT_EQ(InvokeEachCount(slot), (tResults{0, 51, 51, 51}));
+}
+
+// The same when the way back leads through a signal, which goes on to its other slots.
+TEST(CallableSlot, ACallableThatEmitsBackToItsOwnSlotIsNotEnteredAgain) {
+  std::vector<std::string> log;
+  event::cSignal<void, int> echo("Echo");
+  auto emitting = event::MakeSlot<void, int>(
+      [&](int v) {
+        log.push_back("emitting " + std::to_string(v));
+        echo.Invoke(v + 1);
+      },
+      "Emitting");
+  auto witness = event::MakeSlot<void, int>(
+      [&](int v) { log.push_back("witness " + std::to_string(v)); }, "Witness");
+  echo.Connect(&emitting, true);
+  echo.Connect(&witness, true);
+  emitting.Invoke(3);
+  EXPECT_EQ(log, (tNames{"emitting 3", "witness 4"}));
 }
 
 // Emits a signal from its destructor, as a capture may.
